The test that position offsets move their own text covers the title in both directions, but name 1 only when it is moved down, and it never checks name 2. If the sideways box of name 1 or either box of name 2 moved the wrong column, or a title offset dragged name 2 along, this test would still pass. Extend it so that both names are moved up, down, left and right, and sideways beyond the slider's range. In each case the title and both names should be checked for position. The home position check should also cover where name 2 starts.

The offset test is driven by a table whose rows name a box, a value and three expected positions: `titleRight`, `titleTop` and `name1Top`. The rows use only `Edit4`, `Edit5` and `Edit6`. `Edit7`, `Edit8` and `Edit9` have no row, so nothing here shows that name 1 moves sideways or that name 2 moves at all. There is also no expected value for name 2, so a title offset that shifted name 2 as well would go unnoticed.

The final check has a second limit. It looks for the first row that is not red in column `248 + f.NameShift() - 10`, which is the middle of name 1's home column. That works while name 1 only moves vertically, but a row for `Edit7` would make it look in the wrong place. The column it probes has to follow the expected offset.

I extend the existing table instead of writing a separate test for the names. The value of this test is that each row moves one thing and then confirms that the others stay put, and a separate test would have to repeat the title checks to keep that. The cost is that the six present rows each gain three values, which for them are simply the home values: 0, 450 and 0.

The sideways expectations cannot be absolute edges like `titleRight`. The distance of a name from the centre is `NameShift()`, which depends on the font and is known only to lie between 5 and 20. So the table holds `name1Dx` and `name2Dx`, measured from the home column, and the test adds them to `248 + shift` and `248 - shift`. The tops stay absolute, because they do not depend on the font.

Take `Edit9` at -70 and a shift of 15. Name 2's home strip runs from 213 to 233, and the offset should bring it to 143 to 163. The present checks would look at the title and at name 1's top, and would pass wherever name 2 ended up. The new ones expect the first row that is not red in column 153 to be 450, and the strip at y = 460 to be exactly 143 to 163. With `Edit7` at 60 and the same shift, name 1 should run from 303 to 323 while name 2 is still required at 213 to 233.

For the strip itself I start `WhiteRun` one pixel to the left of the expected edge. If the run begins at the expected left edge, that pixel was red, so both edges are pinned and it does not matter which name stands further left. This is needed because name 1 moved left by 120 lands on the far side of name 2. At home there is a red gap between the two strips, which the home position test already relies on when it measures them as two separate runs, so the starting pixel does not fall inside the neighbour. I sample ten rows below each top, the same depth as the y = 460 used there.

The values are chosen so that the moved strips stay clear of each other and inside the 496 pixel width. Name 2 moved right by 100 ends between 328 and 343, beyond name 1, which ends below 268. At 200, a value past the slider's 150, name 1 ends below 468. Moving a name up by 30 puts its top at 420, far below the title, which starts at 50. The mapping of `Edit7` to name 1's sideways offset is an inference from the way the other boxes are paired, though it is the one role left for that box.

The home position test also gains one check. It measures the strip of name 2 at y = 460 but not where it begins, while name 1 has its top pinned at 450. Checking the same for name 2 gives the table's home value of 450 a plain counterpart, so a wrong starting row is reported there and not only as a failure of every offset row.

@@ -44,6 +44,7 @@
     const int shift = f.NameShift();
     QVERIFY(shift > 5 && shift < 20);
     QCOMPARE(FirstNonRedRow(image, 248 + shift - 10), 450);
+    QCOMPARE(FirstNonRedRow(image, 248 - shift - 10), 450);
     const auto name2 = WhiteRun(image, 460);
     QCOMPARE(name2, std::make_pair(248 - shift - 20, 248 - shift));
     QCOMPARE(WhiteRun(image, 460, name2.second), std::make_pair(248 + shift - 20, 248 + shift));
@@ -61,12 +62,26 @@
     QTest::addColumn<int>("titleRight");
     QTest::addColumn<int>("titleTop");
     QTest::addColumn<int>("name1Top");
-    QTest::addRow("title right by 30") << "Edit5" << 30 << 278 << 50 << 450;
-    QTest::addRow("title left by 150") << "Edit5" << -150 << 98 << 50 << 450;
-    QTest::addRow("title down by 20") << "Edit4" << 20 << 248 << 70 << 450;
-    QTest::addRow("title partly above the picture") << "Edit4" << -60 << 248 << 0 << 450;
-    QTest::addRow("name 1 down by 40") << "Edit6" << 40 << 248 << 50 << 490;
-    QTest::addRow("typed beyond the slider") << "Edit5" << 200 << 448 << 50 << 450;
+    // Sideways the names are given from their home columns, which depend on
+    // the font's width.
+    QTest::addColumn<int>("name1Dx");
+    QTest::addColumn<int>("name2Top");
+    QTest::addColumn<int>("name2Dx");
+    QTest::addRow("title right by 30") << "Edit5" << 30 << 278 << 50 << 450 << 0 << 450 << 0;
+    QTest::addRow("title left by 150") << "Edit5" << -150 << 98 << 50 << 450 << 0 << 450 << 0;
+    QTest::addRow("title down by 20") << "Edit4" << 20 << 248 << 70 << 450 << 0 << 450 << 0;
+    QTest::addRow("title partly above the picture") << "Edit4" << -60 << 248 << 0 << 450 << 0 << 450 << 0;
+    QTest::addRow("name 1 down by 40") << "Edit6" << 40 << 248 << 50 << 490 << 0 << 450 << 0;
+    QTest::addRow("name 1 up by 30") << "Edit6" << -30 << 248 << 50 << 420 << 0 << 450 << 0;
+    QTest::addRow("name 1 right by 60") << "Edit7" << 60 << 248 << 50 << 450 << 60 << 450 << 0;
+    QTest::addRow("name 1 left by 120") << "Edit7" << -120 << 248 << 50 << 450 << -120 << 450 << 0;
+    QTest::addRow("name 2 down by 40") << "Edit8" << 40 << 248 << 50 << 450 << 0 << 490 << 0;
+    QTest::addRow("name 2 up by 30") << "Edit8" << -30 << 248 << 50 << 450 << 0 << 420 << 0;
+    QTest::addRow("name 2 right by 100") << "Edit9" << 100 << 248 << 50 << 450 << 0 << 450 << 100;
+    QTest::addRow("name 2 left by 70") << "Edit9" << -70 << 248 << 50 << 450 << 0 << 450 << -70;
+    QTest::addRow("typed beyond the slider") << "Edit5" << 200 << 448 << 50 << 450 << 0 << 450 << 0;
+    QTest::addRow("name 1 typed beyond the slider") << "Edit7" << 200 << 248 << 50 << 450 << 200 << 450 << 0;
+    QTest::addRow("name 2 typed beyond the slider") << "Edit9" << 200 << 248 << 50 << 450 << 0 << 450 << 200;
 }
 
 void ComposeTest::offsetsMoveTheirOwnText()
@@ -76,6 +91,9 @@
     QFETCH(int, titleRight);
     QFETCH(int, titleTop);
     QFETCH(int, name1Top);
+    QFETCH(int, name1Dx);
+    QFETCH(int, name2Top);
+    QFETCH(int, name2Dx);
     ComposeFixture f;
     f.UseRedBackground();
     f.form.findChild<TEdit*>(box)->SetText(IntToStr(value));
@@ -83,7 +101,15 @@
     const QImage image = f.Preview();
     QCOMPARE(WhiteRun(image, titleTop + 5).second, titleRight);
     QCOMPARE(FirstNonRedRow(image, titleRight - 10), titleTop);
-    QCOMPARE(FirstNonRedRow(image, 248 + f.NameShift() - 10), name1Top);
+    const int shift = f.NameShift();
+    const int name1Right = 248 + shift + name1Dx;
+    const int name2Right = 248 - shift + name2Dx;
+    QCOMPARE(FirstNonRedRow(image, name1Right - 10), name1Top);
+    QCOMPARE(FirstNonRedRow(image, name2Right - 10), name2Top);
+    // Looked for from one pixel left of each strip, whichever name stands
+    // further left: that pixel must still be red.
+    QCOMPARE(WhiteRun(image, name1Top + 10, name1Right - 21), std::make_pair(name1Right - 20, name1Right));
+    QCOMPARE(WhiteRun(image, name2Top + 10, name2Right - 21), std::make_pair(name2Right - 20, name2Right));
 }
 
 void ComposeTest::oneNameStaysOnItsHomeColumn()
